The message loop tests give the idle step only a message queue to drive, so nothing checks that it also advances the network service. A swapped order would go unnoticed, although it would leave a message pushed by the network's update step waiting until some later idle pass.

Please cover two promises of the idle step. A message that the network service pushes during its update must be dispatched in that same pass. A network service or queue registered only after the services were looked up must not be driven. The outcomes must not depend on timing.

The idle step has a documented order: the network service's update step, then the queue's dispatch, then the resource manager's queue step. The tests here concentrate on the queue, and the comment at the top of the file says as much, since it mentions only a queue that counts its drains. A fault in the network part of the step, or in its position relative to the queue, would therefore pass these tests.

The order matters because `INetwork::CallUpdate` is the only place where the login advances, and login outcomes travel as queue messages. If the queue were drained first, a message pushed by the update would still be queued when the pass ended. It would then wait for another event to ask for a pass, which on a quiet desktop can take a while. The rule that services are looked up once also deserves a case, because a late registration that is silently driven would break what `MsgIdleHandler` documents.

I need a network service that leaves a trace in the queue. `PushingNetwork` takes an `IMsgQueue` reference, and its `CallUpdate` pushes one message whose `param0` is the running number of the update. The fake queue stores that number in `dispatched`, so a single vector shows both that the update ran and when its message was delivered. The other operations of `INetwork` are pure virtual, so they need overrides, but these do nothing beyond returning neutral values. `INetwork` defines its constructor and destructor in the header, so deriving from it needs no link against the network library.

I call `MsgIdleHandler::OnIdle` directly instead of starting `RunMessageLoop`. Inside a real loop the number of passes depends on which events Qt happens to deliver, and the step runs once more after the loop ends. A message left over by one pass could be picked up by the next, and the final vector would look correct even with the wrong order. With direct calls I know exactly how many passes have run, and neither case needs a timer, a sleep or a `QApplication`.

For the order case, both services are registered before the handler is built. After the first `OnIdle`, `dispatched` must be `{1}`, and after the second it must be `{1, 2}`. If the step drained the queue before updating the network, the first pass would find nothing and leave `dispatched` empty, and the second would deliver only message 1. Both expectations would then fail. If the network were never updated, `dispatched` would stay empty throughout. Today neither mistake has a check that pairs the two services.

For the late case, the handler is built on an empty `FakeCore`, and the queue and the network are registered afterwards. One `OnIdle` must then leave `network.updates` at 0 and `queue.Calls()` at 0. A handler that looked the services up again on each pass would raise both numbers. I check both because the lookup is made per service, and a mistake could affect just one of them. `Calls()` is the right probe for the queue, since it would count even a drain that finds nothing to dispatch.

One detail to get right is the registration cast. The core's registry stores a `void*`, so the network has to be registered as an `INetwork*`, just as the queue is registered as an `IMsgQueue*`. The handler probably casts the stored pointer straight back to the interface type, and the explicit `static_cast` keeps that valid whatever the layout of the fake.

I leave the resource manager's step out of these cases. `IRcMgr` declares its constructors and destructor without defining them in the header, so a fake would probably pull the resource library into this test binary. That is a build question, not something to settle in a test source. The comment at the top of the file does need to follow, because it should now mention the network service alongside the queue.

@@ -1,9 +1,11 @@
 // The host's message loop and its idle step on a real Qt loop, with a queue that
-// counts how often the idle step drains it.
+// counts how often the idle step drains it, and a network service whose update
+// step feeds that queue.
 #include "MessageLoop.h"
 
 #include "FakeCore.h"
 #include "IMsgQueue.h"
+#include "INetwork.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -67,6 +69,32 @@
     int calls = 0;
 };
 
+// A network service whose update step pushes one message to the queue, numbered
+// from 1; its other operations do nothing.
+class PushingNetwork : public IAPP_interface::INetwork {
+public:
+    explicit PushingNetwork(IAPP_msgqueue::IMsgQueue& target) : queue(target) {}
+    int Startup() override { return 0; }
+    int Shutdown() override { return 0; }
+    int CallUpdate() override {
+        queue.Push(E_EVENT_HCODE_LOGIN, reinterpret_cast<void*>(++updates), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+        return 0;
+    }
+    int Login(const char*, const char*, void*) override { return -1; }
+    int LoginByCode(const char*, const char*, const char*, const char*, void*) override { return -1; }
+    int LoginByToken(const char*, const char*, const char*, void*) override { return -1; }
+    int CancelLogin() override { return 0; }
+    int Logout() override { return 0; }
+    int LoginIM(const std::wstring&, const std::wstring&, void*) override { return -1; }
+    int LogoutIM() override { return 0; }
+    void Exit() override {}
+    const char* GetUserid() override { return ""; }
+    void GetToken(std::string*, std::string*, std::string*) override {}
+
+    IAPP_msgqueue::IMsgQueue& queue;
+    intptr_t updates = 0;
+};
+
 int g_argc = 1;
 char g_arg0[] = "loop_tests";
 char* g_argv[] = {g_arg0, nullptr};
@@ -76,6 +104,18 @@
     FakeCore core;
     QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(RunMessageLoop(&core), 7);
+}
+
+TEST(MessageLoop, ServicesRegisteredAfterTheLookupAreNotDriven) {
+    FakeCore core;
+    CountingQueue queue;
+    PushingNetwork network(queue);
+    MsgIdleHandler handler(&core);
+    core.RegisterInterface(L"core_msgqueue", static_cast<IAPP_msgqueue::IMsgQueue*>(&queue));
+    core.RegisterInterface(L"core_network", static_cast<IAPP_interface::INetwork*>(&network));
+    handler.OnIdle();
+    EXPECT_EQ(network.updates, 0);
+    EXPECT_EQ(queue.Calls(), 0);
 }
 
 TEST(MessageLoop, IdlePassesDrainTheQueueOnTheLoopThread) {
@@ -102,6 +142,20 @@
     EXPECT_EQ(queue.dispatched, (std::vector<int>{1, 2, 3, 99}));
     for (const auto& t : queue.dispatchThreads)
         EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+// The network step comes before the queue's: what it pushes waits for no further pass.
+TEST(MessageLoop, NetworkMessagesAreDispatchedInTheSamePass) {
+    FakeCore core;
+    CountingQueue queue;
+    PushingNetwork network(queue);
+    core.RegisterInterface(L"core_msgqueue", static_cast<IAPP_msgqueue::IMsgQueue*>(&queue));
+    core.RegisterInterface(L"core_network", static_cast<IAPP_interface::INetwork*>(&network));
+    MsgIdleHandler handler(&core);
+    handler.OnIdle();
+    EXPECT_EQ(queue.dispatched, (std::vector<int>{1}));
+    handler.OnIdle();
+    EXPECT_EQ(queue.dispatched, (std::vector<int>{1, 2}));
 }
 
 // Pointer movement alone asks for no idle pass; other events do.
